When a WebP cover is re-encoded as JPEG, its look can change. Transparent areas come out in whatever color happens to be stored under them, often black, and soft edges turn hard. The color profile embedded in the picture is lost too, so wide-gamut covers look dull in viewers that honor profiles.

Transparent and half-transparent parts should appear as they would on a white page, and an embedded RGB color profile should travel into the JPEG. Opaque WebP covers without a profile should come out as they do now, and pictures in other formats should still pass through unchanged.

MakeCoverPlayable turns a WebP cover into a JPEG by calling WebPDecodeRGB and feeding the rows to libjpeg. Two things that a WebP file can carry disappear on the way. The first is the alpha channel, which the comment at the decode call states openly: packed RGB, 3 bytes per pixel, no alpha. The second is the embedded ICC color profile, because the pixel decoder hands back pixels and dimensions only, and nothing in the compression code writes a profile.

Losing alpha is the more visible problem. WebPDecodeRGB does not blend anything; it returns the color values stored in the file. Under a fully transparent pixel an encoder may store any color, and flat black is a common choice because it compresses well. A round logo on a transparent background therefore probably becomes a logo on a black square, and its smooth edge becomes jagged because the partial alpha values are ignored.

The numbers make this plain. A pixel stored as 0, 0, 0 with alpha 0 reaches libjpeg today as 0, 0, 0, which is black, although it should be invisible. Blended with white, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. A channel of 200 with alpha 128 reaches libjpeg today as 200; blended, it is (25600 + 32385 + 127) / 255, which is 227.

JPEG has no alpha, so some background has to be chosen. I take white, because it is the page color that most cover art with transparency is drawn for, and because it needs no setting. A dark background would suit some players better, but MakeCoverPlayable knows nothing about the player, so a fixed and predictable choice is the sensible one.

I want opaque covers to keep their present path. WebPGetFeatures reports has_alpha from the file's headers, so I can call WebPDecodeRGBA only when there is alpha to honor and leave WebPDecodeRGB in place otherwise. Decoding everything as RGBA would be simpler to write, but it would cost a third more memory for the usual opaque picture and gain nothing. If WebPGetFeatures cannot read the headers, the function returns false before *bytes is touched, which is the result a failed decode already gives.

The blending can happen one row at a time, inside the compression loop and inside the decoded buffer itself. An RGB pixel x starts at byte 3x of the row and its RGBA source at 4x, so a write never lands on a value that is still to be read. That saves a second buffer. The stride then depends on the layout: width 640 gives 1920 bytes for an opaque picture and 2560 for a transparent one. Flattening in place must happen once per row, and that holds because the memory destination never suspends, so jpeg_write_scanlines takes the row on the first call.

The color profile needs two steps: finding it in the WebP file and writing it into the JPEG. libwebp has a separate demux library for the first step, but this code includes only webp/decode.h, and a new link dependency would reach into the build files. The container is simple enough to walk directly. After the 12-byte header come chunks, each with a 4-byte name, a 4-byte little-endian length and content padded to an even size. The profile is the content of the chunk named ICCP.

The walk has to be exact about lengths. A chunk whose stated length exceeds the bytes that remain ends the search with no profile. The padding byte after an odd-sized chunk is skipped only as far as the data goes, so a final chunk that lacks its padding leaves the offset exactly at the end of the vector. Because the length is compared with the remaining bytes before anything is added to it, the addition stays small on a 32-bit size_t too.

Not every profile fits the output. The JPEG is compressed from RGB rows, and a grayscale profile attached to it would describe the wrong kind of data; some viewers would ignore it and others might reject it. An ICC profile names its data color space at byte 16 of its 128-byte header, so I accept a profile only when it is at least that long and says "RGB " there. Any other profile is left out, which is what happens to every profile today.

On the JPEG side the convention is one or more APP2 markers, each beginning with "ICC_PROFILE" and its terminating zero, followed by a sequence number counted from 1 and the total number of markers. A marker holds at most 65533 bytes, so after the 14 bytes of prefix there is room for 65519 bytes of profile. A profile of 3144 bytes gives a single marker with 3158 bytes of content. One of 70000 bytes gives two, carrying 65519 and 4481 bytes of the profile. The total has to fit in one byte, so a profile that would need more than 255 markers is dropped whole, because a truncated one is useless.

Newer libjpeg versions offer jpeg_write_icc_profile for this, but older ones that are still in use do not, and jpeg_write_marker is available in all of them. The markers have to be written after jpeg_start_compress and before the first scanline, so the call goes directly between the two. The profile is copied out of *bytes at that point, while the vector still holds the WebP data.

The comment about libjpeg's default error handler needs a second look, since that handler ends the process and the argument for keeping it speaks only of a decoded RGB buffer. The argument still holds: flattened rows are RGB of the same width, and the markers stay within the length limit. The comment should say so, because anyone who later changes the marker size has to know what depends on it.

For the caller little changes. The engine object calls MakeCoverPlayable(bytes) and reacts to a false result, and both the signature and the meaning of false stay the same. What it can notice is that a JPEG made from a cover with an RGB profile is larger by the size of the profile and its marker prefixes, and that transparent covers have different pixels.

Tests should pin down several cases. A WebP with a fully transparent black corner should decode from the JPEG to something near white there, with some tolerance for JPEG loss, and a half-transparent area should land near the blended value. A WebP with an RGB profile should yield APP2 content that reassembles to the same bytes, including a profile longer than 65519 bytes so that the split is exercised. A grayscale profile should leave no APP2 marker. An opaque WebP without a profile should give the same JPEG bytes as compressing the WebPDecodeRGB output directly.

@@ -1,4 +1,6 @@
 // Covers: libcurl for the transfer, libwebp to decode, libjpeg to encode.
+// A re-encoded cover keeps its look: transparency is laid on white, since JPEG has no alpha, and
+// an embedded RGB color profile is carried over.
 #include "components/ytdlp/coverpicture.h"
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 constexpr std::size_t MaxCoverBytes = 16u << 20;
 // Quality handed to jpeg_set_quality when a WebP cover is re-encoded, on libjpeg's 0 to 100 scale.
 constexpr int JpegQuality = 90;
+// The level of each channel of the background behind transparent pixels: white.
+constexpr int BackgroundLevel = 255;
+// The RIFF header in front of the first chunk of a WebP file.
+constexpr std::size_t RiffHeaderBytes = 12;
+// A chunk starts with a 4-byte name and the 4-byte little-endian length of its content.
+constexpr std::size_t ChunkHeaderBytes = 8;
+// An ICC profile starts with a header of this size, which names the color space of the pixels
+// in 4 characters at ProfileSpaceOffset.
+constexpr std::size_t ProfileHeaderBytes = 128;
+constexpr std::size_t ProfileSpaceOffset = 16;
+// A JPEG file keeps its profile in APP2 markers. Each starts with this name, the terminating zero
+// included, then one byte for its number, counted from 1, and one for the number of markers.
+constexpr char ProfileMarkerName[] = "ICC_PROFILE";
+constexpr std::size_t MaxProfileMarkers = 255;
+// The most content one JPEG marker can hold: its 16-bit length also counts its own 2 bytes.
+constexpr std::size_t MaxMarkerBytes = 65533;
 
 // State that Collect and Progress share through curl's user pointers: the caller's vector and
 // callback, which must outlive curl_easy_perform, and two flags that tell FetchCoverPicture why a
@@ -67,8 +85,35 @@
 // A WebP file is a RIFF container: "RIFF" at offset 0, a 4-byte size, then "WEBP" at offset 8.
 // Fewer than 12 bytes cannot hold that header.
 bool IsWebp(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+    return bytes.size() >= RiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
+// The ICC profile in the "ICCP" chunk of a WebP file, empty when there is none that suits an RGB
+// JPEG. bytes must have passed IsWebp, so the RIFF header is known to be there.
+std::vector<std::uint8_t> FindColorProfile(const std::vector<std::uint8_t>& bytes) {
+    std::size_t offset = RiffHeaderBytes;
+    while (bytes.size() - offset >= ChunkHeaderBytes) {
+        const std::uint8_t* chunk = bytes.data() + offset;
+        const std::uint8_t* content = chunk + ChunkHeaderBytes;
+        const std::size_t available = bytes.size() - offset - ChunkHeaderBytes;
+        const std::size_t length =
+            static_cast<std::size_t>(chunk[4]) | static_cast<std::size_t>(chunk[5]) << 8 |
+            static_cast<std::size_t>(chunk[6]) << 16 | static_cast<std::size_t>(chunk[7]) << 24;
+        // A chunk that claims more than the file holds ends the search.
+        if (length > available)
+            break;
+        if (std::memcmp(chunk, "ICCP", 4) == 0) {
+            // A grayscale profile, for example, would describe the RGB pixels wrongly.
+            if (length < ProfileHeaderBytes ||
+                std::memcmp(content + ProfileSpaceOffset, "RGB ", 4) != 0)
+                break;
+            return std::vector<std::uint8_t>(content, content + length);
+        }
+        // Content of odd length is followed by a padding byte, which the last chunk may lack.
+        offset += ChunkHeaderBytes + std::min(length + (length & 1), available);
+    }
+    return {};
 }
 
 // Holds the decoded pixels so that MakeCoverPlayable's early return frees them too.
@@ -76,6 +121,42 @@
     std::uint8_t* data = nullptr;
     ~WebpPixels() { WebPFree(data); }
 };
+
+// Blends a row of RGBA pixels with the background and packs the result as RGB at the start of the
+// same row. Pixel x is read at 4x and written at 3x, so no write reaches a value still to be read.
+// For example, a channel of 200 with alpha 128 becomes 227, and any channel with alpha 0 is 255.
+void FlattenRow(std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* source = row + x * 4;
+        std::uint8_t* target = row + x * 3;
+        const int alpha = source[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int blended = source[channel] * alpha + BackgroundLevel * (255 - alpha);
+            target[channel] = static_cast<std::uint8_t>((blended + 127) / 255);
+        }
+    }
+}
+
+// Writes profile as APP2 markers; an empty one writes nothing. Has to be called between
+// jpeg_start_compress and the first scanline.
+void WriteColorProfile(jpeg_compress_struct* compressor, const std::vector<std::uint8_t>& profile) {
+    const std::size_t perMarker = MaxMarkerBytes - sizeof(ProfileMarkerName) - 2;
+    const std::size_t count = (profile.size() + perMarker - 1) / perMarker;
+    // The number of markers has to fit in one byte, and part of a profile is of no use.
+    if (count > MaxProfileMarkers)
+        return;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint8_t* part = profile.data() + index * perMarker;
+        const std::size_t length = std::min(perMarker, profile.size() - index * perMarker);
+        std::vector<JOCTET> marker(ProfileMarkerName,
+                                   ProfileMarkerName + sizeof(ProfileMarkerName));
+        marker.push_back(static_cast<JOCTET>(index + 1));
+        marker.push_back(static_cast<JOCTET>(count));
+        marker.insert(marker.end(), part, part + length);
+        jpeg_write_marker(compressor, JPEG_APP0 + 2, marker.data(),
+                          static_cast<unsigned int>(marker.size()));
+    }
+}
 
 } // namespace
 
@@ -138,17 +219,23 @@
     int width = 0;
     int height = 0;
     WebpPixels pixels;
-    // Decodes to packed RGB, 3 bytes per pixel with no alpha, which matches input_components and
-    // in_color_space below.
-    pixels.data = WebPDecodeRGB(bytes->data(), bytes->size(), &width, &height);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes->data(), bytes->size(), &features) != VP8_STATUS_OK)
+        return false;
+    // An opaque picture decodes to packed RGB, 3 bytes per pixel, which matches input_components
+    // and in_color_space below. One with alpha decodes to RGBA, and FlattenRow makes each row RGB.
+    const bool transparent = features.has_alpha != 0;
+    pixels.data = transparent
+                      ? WebPDecodeRGBA(bytes->data(), bytes->size(), &width, &height)
+                      : WebPDecodeRGB(bytes->data(), bytes->size(), &width, &height);
     if (!pixels.data || width <= 0 || height <= 0)
         return false;
 
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
     compressor.err = jpeg_std_error(&errors);
-    // libjpeg's default error handler ends the process; a decoded RGB buffer of the right
-    // size gives it nothing to complain about, so the defaults are kept.
+    // libjpeg's default error handler ends the process; RGB rows of the right size and markers
+    // of at most MaxMarkerBytes give it nothing to complain about, so the defaults are kept.
     jpeg_create_compress(&compressor);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
@@ -164,11 +251,15 @@
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, JpegQuality, TRUE);
     jpeg_start_compress(&compressor, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    WriteColorProfile(&compressor, FindColorProfile(*bytes));
+    const std::size_t stride = static_cast<std::size_t>(width) * (transparent ? 4 : 3);
     while (compressor.next_scanline < compressor.image_height) {
-        // For example, width 640 gives a stride of 1920, so scanline 2 starts at byte 3840 of the
-        // decoded buffer.
+        // For example, width 640 gives an opaque picture a stride of 1920, so scanline 2 starts at
+        // byte 3840 of the decoded buffer. With alpha the stride is 2560.
         JSAMPROW row = pixels.data + compressor.next_scanline * stride;
+        // The memory destination never suspends, so each row comes by, and is flattened, once.
+        if (transparent)
+            FlattenRow(row, static_cast<std::size_t>(width));
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
